FindPiece() recognises a piece only by its executable's name. Someone who has the installed command's name, such as "pieces-audiovisuelles-kallo0", or the French title shown to people gets no piece, although the catalogue holds both. A lookup should also succeed for a piece's id, its full desktop name and its title. Case should not matter, and for titles neither should accents or irregular spacing, since those are awkward to type in a terminal. A match on the executable's name must still win over the others, and blank text must not match a piece through an empty id or title.

FindPiece() walks Pieces() once and compares only piece.name with the text it receives, ignoring case. If no row has that name, it returns nullptr. Yet each Piece also carries an id, from which DesktopName() builds the name of its command, desktop entry and icon, and a title, which is the French form a person reads. The lookup consults neither, so the names a user is most likely to have met outside the program are the ones it does not know.

This matters because the lookup serves text that people type. The runner's main function passes names to it, and the run check answers an unknown piece with a refusal that lists the accepted names. Someone who copies a command name from the desktop is therefore told that the piece is unknown. Widening FindPiece() itself helps every caller at once, whereas translating names in each caller would repeat the same rules in several places.

The order of the comparisons needs care. If one loop tested name, id and title together on each row, an early row whose title equals a later row's name would be returned, and a call that works today would yield a different piece. I therefore search the whole catalogue by name first, then by id or desktop name, and only then by title. Any text that finds a piece today is settled in the first search by the same comparison in the same row order, so its result is unchanged. The three searches differ only in their condition, so a small local lambda around std::find_if carries the common part, and that calls for the algorithm header.

Ids and desktop names are plain command names, so a comparison that ignores case is enough for them. Titles need more tolerance, because French accents are awkward on some keyboards and a title may contain a no-break space that looks like an ordinary one. A helper, folded(), decomposes the text with QString::normalized, drops the combining marks, folds case and calls simplified(), which trims the ends and turns each run of whitespace into one space. Both the title and the typed text go through it. I do not extend it to guessing at near misses, because starting a piece the user did not mean is worse than a refusal.

Take "pieces-audiovisuelles-kallo0", the desktop name of a piece whose id is "kallo0". Under the present loop it equals no piece.name, so the result is nullptr. With the new searches the name comparison fails in the same way, then DesktopName() of that row matches and its address is returned. For a row titled "Été blanc", the input "ete  BLANC" gives nullptr today. After folding, both sides become "ete blanc" and the row is found.

Empty fields are the main trap, since an absent column or a short row leaves them blank. Without a guard, an empty argument would equal an empty id, and the bare prefix that DesktopName() gives for such a row would count as a desktop name. The second search therefore skips rows without an id. Before the title search, text that folds to nothing returns nullptr, so it cannot match an untitled row. If two titles fold to the same text, the first in the gallery's order is returned.

Callers still receive a pointer into the same vector that Pieces() returns, so its lifetime does not change. What they may notice is that the returned piece's name can now differ from the text they passed by more than case. A caller that goes on using the typed text instead of piece->name would go wrong, and that still has to be checked in the runner. The comment on the function's declaration speaks only of the name and probably deserves a wider wording later.

Tests should look up every catalogue piece by its id, by DesktopName() and by its title, including an upper-case form, and expect the same pointer as the lookup by name, provided that no two pieces share one of these. They should also cover a title stripped of its accents and one with doubled spaces. On the refusing side, an unknown word, a string of spaces and the gallery's own desktop name should still give nullptr.

@@ -3,16 +3,32 @@
  * answers lookups over them. The table is parsed at the first call of Pieces(), and that one
  * vector then serves FindPiece() and PieceNames(), so a pointer to a piece stays good while the
  * program runs. A table that cannot be opened ends the program, whereas an absent column or a
- * short row merely leaves fields empty.
+ * short row merely leaves fields empty. FindPiece() knows a piece by its name first, then by its
+ * id or desktop name, and last by its title.
  */
 #include "catalogue/Catalogue.h"
 
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace catalogue {
 
 namespace {
+
+// `text` as it compares with a title: without accents, capitals, or outer and repeated spaces. A
+// no-break space counts as an ordinary one.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded().simplified();
+}
 
 // The rows under the header line, each field found by its column's name in that header.
 std::vector<Piece> readCatalogue()
@@ -79,11 +95,34 @@
 
 const Piece* FindPiece(const QString& name)
 {
-    for (const Piece& piece : Pieces()) {
-        if (piece.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &piece;
-    }
-    return nullptr;
+    // Each way of calling a piece is tried over the whole catalogue before the next one, so that
+    // no id or title takes the place of a piece whose name was given.
+    const std::vector<Piece>& pieces = Pieces();
+    const auto first = [&pieces](const auto& called) -> const Piece* {
+        const auto found = std::find_if(pieces.begin(), pieces.end(), called);
+        return found == pieces.end() ? nullptr : &*found;
+    };
+
+    const Piece* piece = first([&name](const Piece& candidate) {
+        return candidate.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (piece)
+        return piece;
+
+    // A row without an id has no desktop name of its own, only the prefix.
+    piece = first([&name](const Piece& candidate) {
+        return !candidate.id.isEmpty()
+            && (candidate.id.compare(name, Qt::CaseInsensitive) == 0
+                || DesktopName(candidate).compare(name, Qt::CaseInsensitive) == 0);
+    });
+    if (piece)
+        return piece;
+
+    // Blank text would match a row without a title.
+    const QString typed = folded(name);
+    if (typed.isEmpty())
+        return nullptr;
+    return first([&typed](const Piece& candidate) { return folded(candidate.title) == typed; });
 }
 
 QString GalleryDesktopName()
